In a figure file, a pose key that leaves out a part puts that part back at zero, so an angle or lift that should last through several keys must be copied into each of them. This makes poses long and easy to break when one copy is missed. Let a pose give "joints" and "lift" of its own as the starting values of its keys. Let a key say "keep": true to take over everything from the key above, or "keep": ["armR"] for the angles of named parts. What a key states itself wins. Mistakes should be refused with the path, and existing poses must play as before.

Each key of a pose is built from nothing. The parser makes a `Key`, fills `key.angles` with one zero vector per part, and then writes only the entries that the key's "joints" names. The comment there says so plainly: nothing carries over from the key before, so an angle that should be held has to be repeated. The lift behaves the same way, because `readVec` leaves `key.lift` alone when "lift" is absent, and a fresh `Key` has a zero lift.

Zero is a meaningful value here, since it is the rest turn of the part. A forgotten repeat is therefore no fault that the parser can detect. The file loads, and the joint drifts back to rest between two keys although the author meant it to stay put.

Take a pose without a loop that has two keys. The key at t 0 gives `armR` the angles [-60, 0, 0], and the key at t 1 does not mention `armR`. At t 0.5 the weight is `smooth(0.5)`, which is 0.5, so `Vec3::lerp` between -60 and 0 gives -30 about x. If the second key says "keep": ["armR"], both keys hold -60 and the sample at 0.5 is -60.

There are two kinds of repetition, and they want different answers. Some values belong to the whole pose: a sitting figure has bent legs and a lowered lift in every key. Other values start at one key and last for a few more. The first kind is served by "joints" and "lift" on the pose itself. The second is served by "keep" on a key.

The tempting shortcut is to make carrying over the default, so that an unnamed part simply takes the angle of the key above. I reject that because it changes poses that are correct today. A last key that leaves a part out in order to bring it back to rest would stop doing so, without any message. The new behaviour has to be asked for in the data.

Another way would be to keep the shared values as separate data on `Pose` and combine them in `sample`. That would change the type that other code includes, and every sample would pay for it. Working the values out while parsing is simpler: each stored key is complete, and the interpolation loop still reads one angle per part from both keys. `Figure.cpp`, which samples poses and blends the results, needs no change.

The order of the layers decides what wins. A key starts as a copy of `base`, which holds the pose's own lift and angles, or zeros where the pose gives none. Then `readKeep` replaces entries with those of the key above. Last come the key's own "lift" and "joints", read by `readVec` and `readJoints`, which touch only what is present. An explicit value therefore always beats a kept one, and a kept one beats the shared one.

As an example of the layers, let a pose give `legL` [-90, 0, 0] and a lift of [0, -0.3, 0], and let its second key contain nothing but "t". At present the pose-level values are ignored, so that key has a leg at 0 and a lift of 0. With the new lines it has -90 and -0.3. If the first key sets its own lift to [0, 0, 0] and the second says "keep": true, the second key's lift is 0, because the key above counts and not the pose.

The two forms of "keep" differ in one respect that has to be stated. `true` copies the lift as well as all the angles, while a list copies only the angles of the named parts. I do not want a special word for the lift inside the list, since "lift" could also be the name of a part. `false` means the same as leaving the option out.

A first key has no key above. Letting "keep": true pass there would hide a mistake, such as a first key that was deleted or moved, so it is refused with an error at its "keep". The same goes for a list on the first key, even an empty one. A loop is no exception: I could let its first key keep from the last one, but the last key has not been read at that point, and the two could then depend on each other.

Wrong input should end like the faults around it, with a null result and the path inside the JSON. A "keep" that is neither a boolean nor an array is named as such. A list entry that is not a string, or names no part, gives its index, for instance /poses/sit/keys/1/keep/0. "keep" is read after the time has been checked, so the existing messages about "t" still come first for a key that has both faults.

Reading "joints" is now needed in two places, for the pose and for the key, so I move that loop into `readJoints` and pass the path in. The messages for keys keep their wording: an unknown name still gives ": no such part" under the key's path, and a bad vector still comes from `readVec`. For a pose the same texts appear under the pose's path. The size of `base.angles` is set before anything indexes it, and copying `base` gives every key that size, so the comment at the interpolation loop has to name this new source of the guarantee.

As for compatibility, poses without the new options start from a zero `base` and skip `readKeep`, which gives the same keys as today. The one visible difference is for files that already contain "joints" or "lift" beside "keys", or "keep" in a key. Those are silently ignored now and would take effect. I expect that no shipped figure has them, but a search of the figure files still has to confirm it.

Tests should pin down the -60 against -30 case at t 0.5, a shared angle that reaches a key with only a time, and a key whose own joint overrides both a shared and a kept one. They should also check that `true` takes the lift along while a list does not, and that a kept value passes through two keys in a row. The refused cases are "keep" on the first key, a number as "keep", an unknown part in the list and an unknown part in the pose's own "joints", each with its path. A pose that omits a part on purpose should still return it to zero.

@@ -4,7 +4,8 @@
  * and are stored by part index. The first fault ends it with a null result and an error that gives
  * the path inside the JSON. Sampling finds the two keys around a time and eases between them, and
  * two such samples can then be blended. Keys and samples line up with the parts list, one set of
- * angles per part.
+ * angles per part. A pose may share a lift and angles among its keys, and a key may keep values of
+ * the key above it; parsing works both out, so sampling only ever meets complete keys.
  */
 #include "platform/animation/FigureModel.h"
 
@@ -28,6 +29,65 @@
         return false;
     }
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    return true;
+}
+
+// Reads the turns under "joints", given by part name. `angles` must have one entry per part
+// already. A part that is not named keeps its entry, so the caller decides what it starts from.
+bool readJoints(const Json& j, const FigureModel& m, std::vector<Vec3>& angles, std::string& error,
+                const std::string& at) {
+    if (!j.contains("joints")) return true;
+    for (auto& [part, v] : j["joints"].items()) {
+        int index = m.partIndex(part);
+        if (index < 0) {
+            error = at + "/joints/" + part + ": no such part";
+            return false;
+        }
+        if (!readVec(j["joints"], part.c_str(), angles[static_cast<size_t>(index)], error,
+                     at + "/joints"))
+            return false;
+    }
+    return true;
+}
+
+// Copies into `key` what its "keep" asks for from the key above, which is null for the first key.
+// Together with the lift and joints of the pose itself this saves repeating values:
+//
+//   "sit": {"lift": [0, -0.3, 0], "joints": {"legL": [-90, 0, 0], "legR": [-90, 0, 0]},
+//           "keys": [{"t": 0, "joints": {"armR": [-60, 0, 0], "head": [10, 0, 0]}},
+//                    {"t": 0.5, "keep": ["armR"]},
+//                    {"t": 1, "keep": true, "lift": [0, 0, 0]}]}
+//
+// All three keys have the legs at -90. At 0.5 the arm is still at -60 but the head is back at 0;
+// the last key has the same angles as the one at 0.5 and a lift of its own. `true` keeps the lift
+// and every angle, a list keeps the angles of the parts it names and no lift.
+bool readKeep(const Json& kj, const FigureModel& m, const FigureModel::Key* above,
+              FigureModel::Key& key, std::string& error, const std::string& at) {
+    if (!kj.contains("keep")) return true;
+    const Json& keep = kj["keep"];
+    if (!keep.is_boolean() && !keep.is_array()) {
+        error = at + "/keep: expected true, false or a list of parts";
+        return false;
+    }
+    if (keep.is_boolean() && !keep.get<bool>()) return true;
+    // Refused in a loop as well: its last key has not been read yet.
+    if (!above) {
+        error = at + "/keep: the first key has no key above it";
+        return false;
+    }
+    if (keep.is_boolean()) {
+        key.lift = above->lift;
+        key.angles = above->angles;
+        return true;
+    }
+    for (size_t i = 0; i < keep.size(); ++i) {
+        int index = keep[i].is_string() ? m.partIndex(keep[i].get<std::string>()) : -1;
+        if (index < 0) {
+            error = at + "/keep/" + std::to_string(i) + ": expected the name of a part";
+            return false;
+        }
+        key.angles[static_cast<size_t>(index)] = above->angles[static_cast<size_t>(index)];
+    }
     return true;
 }
 
@@ -112,8 +172,8 @@
     // of the pair and avoids a division by zero.
     float w = span > 1e-6f ? smooth(std::clamp(into / span, 0.0f, 1.0f)) : 0.0f;
     s.lift = Vec3::lerp(a->lift, b->lift, w);
-    // Needs one angle per part in both keys; `parse` sees to that by sizing each list before it
-    // reads the joints.
+    // Needs one angle per part in both keys; `parse` sees to that by starting every key from a
+    // list that it has sized before reading any joints.
     for (size_t i = 0; i < parts.size(); ++i)
         s.angles[i] = Vec3::lerp(a->angles[i], b->angles[i], w);
     return s;
@@ -248,14 +308,19 @@
                 error = at + "/keys: expected a list of keys";
                 return nullptr;
             }
+            // What each key of the pose starts from. A part the pose does not mention is at zero
+            // here, which is its rest turn, and so is a lift that is left out.
+            Key base;
+            base.angles.assign(m->parts.size(), Vec3{});
+            if (!readVec(pj, "lift", base.lift, error, at) ||
+                !readJoints(pj, *m, base.angles, error, at))
+                return nullptr;
             for (size_t k = 0; k < pj["keys"].size(); ++k) {
                 const Json& kj = pj["keys"][k];
                 std::string kat = at + "/keys/" + std::to_string(k);
-                Key key;
-                // A part the key does not mention stays at zero, which is its rest turn. Nothing
-                // carries over from the key before, so an angle that should be held has to be
-                // repeated.
-                key.angles.assign(m->parts.size(), Vec3{});
+                // A part the key does not mention stays as the pose has it. Nothing carries over
+                // from the key before unless the key asks for it with "keep".
+                Key key = base;
                 if (!kj.is_object() || !kj.contains("t") || !kj["t"].is_number()) {
                     error = kat + "/t: expected a time from 0 to 1";
                     return nullptr;
@@ -268,20 +333,13 @@
                     error = kat + "/t: expected a time from 0 to 1, not before the key above";
                     return nullptr;
                 }
-                if (!readVec(kj, "lift", key.lift, error, kat)) return nullptr;
-                if (kj.contains("joints")) {
-                    for (auto& [part, v] : kj["joints"].items()) {
-                        int index = m->partIndex(part);
-                        if (index < 0) {
-                            error = kat + "/joints/" + part + ": no such part";
-                            return nullptr;
-                        }
-                        if (!readVec(kj["joints"], part.c_str(),
-                                     key.angles[static_cast<size_t>(index)], error,
-                                     kat + "/joints"))
-                            return nullptr;
-                    }
-                }
+                // The key's own lift and joints are read last, so they win over kept values, as
+                // kept values win over those of the pose.
+                const Key* above = pose.keys.empty() ? nullptr : &pose.keys.back();
+                if (!readKeep(kj, *m, above, key, error, kat) ||
+                    !readVec(kj, "lift", key.lift, error, kat) ||
+                    !readJoints(kj, *m, key.angles, error, kat))
+                    return nullptr;
                 pose.keys.push_back(std::move(key));
             }
             m->poses[key] = std::move(pose);
